Device copies between surfaces hand the requested rectangle to CopyRects exactly as the caller gave it. A copy that hangs over an edge of the source or the destination therefore reaches a call that does no clipping, and the part that would fit is not copied. Such copies should transfer the pixels that lie inside both surfaces, each at the position the full copy would have given it, and report success when the device accepts that part. A request with no pixels left should return false without a device copy. Copies that already fit must behave as before.

CopySurfaceRect checks the device and the two surface pointers, then builds a POINT from dx and dy and a RECT from sx, sy, width and height, and passes both to CopyRects. Nothing in between compares these numbers with the size of either surface. Direct3D 8 defines CopyRects without clipping of the source or the destination, so a rectangle that crosses an edge is an invalid request. The device probably refuses it as a whole, and the caller gets false even when most of the pixels were valid.

The need is practical, because CopyFrom and CopyFromTexture both end in CopySurfaceRect, and the texture class also uses CopyFrom for its level-0 copies. The software blits of ISurface already clip to the destination, so a caller who moves from those to a device copy has to add bounds arithmetic that was not needed before. I clip in CopySurfaceRect and not in the two methods, since one place then serves both of them as well as any direct call. Its signature stays as it is.

The arithmetic is the same for x and y, so I put it in a helper that handles one axis. It first finds how many leading pixels fall before 0 in the source or in the destination, taking the larger of the two counts. Both start positions then advance by that count. Advancing only the negative one would shift the picture, whereas moving both keeps every remaining pixel where the full copy would have put it. The length becomes the smallest of what is left of the request, of the source and of the destination.

Take a source and a destination that are both 64 wide, with dx = -8, sx = 0 and width = 32. Today the POINT has x = -8 and the RECT runs from 0 to 32. With clipping, 8 pixels are skipped, so sx becomes 8, dx becomes 0 and the width is the smallest of 24, 56 and 64, which is 24. The RECT then runs from 8 to 32. For the far edge, take sx = 48, dx = 0 and width = 32. Today the right edge is 80, beyond the source, while the clipped width is 16 and the right edge is 64.

A request inside both surfaces skips nothing and keeps its length, so CopyRects receives the same POINT and RECT as now. If either axis has no pixels left, the function returns false before it reaches the device. This also covers a width or height of zero or less. I prefer false to true here because no pixel was transferred, and a caller that checks the result should learn that. Such a request no longer produces whatever log line the device writes for a refused call.

Clipping needs the sizes of two raw IDirect3DSurface8 pointers, while CD3DSurface::GetDesc reads only its own m_Surface. Wrapping the raw pointers in temporary CD3DSurface objects would be wrong, because Attach takes over the reference and the destructor would give it back. Instead I move the query, its failure log and the zeroing into a file-local ReadDesc that both places use. CD3DSurface::GetDesc still returns a zeroed description for a surface that is not created or a failed query, and it logs the same text under the same method name.

If a description cannot be read during a copy, the failure is logged under CopySurfaceRect and the copy returns false, since without the size no safe rectangle can be computed. For a texture, the limit is the size of its level-0 surface, which can be larger than the size requested at creation because textures are rounded up to powers of two. That is also the area the device can address, so it is the right bound here.

A test should fill a source with distinct pixels and copy it with a negative destination, with a negative source and past the far edges, on both axes. It should compare the transferred pixels by position and check that those outside the clipped area keep their old values. It should also pin down that a copy entirely outside returns false and leaves the destination untouched, and that a copy that fits exactly still transfers everything.

@@ -3,10 +3,12 @@
  * from an image or copied to by the device. The creating methods first drop the old surface and
  * then pass the device's result to Attach, where null means failure. Lock publishes the pixel
  * pointer and pitch that the image conversion writes through, and Unlock withdraws them. Device
- * copies go through CopySurfaceRect instead and need no lock here.
+ * copies go through CopySurfaceRect instead, which clips them to both surfaces, and need no lock
+ * here.
  */
 #include "engine/graphics/D3DSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/DebugLog.h"
@@ -26,12 +28,40 @@
     DebugLog("%s() %s%s%s]", method, call, SJIS("に失敗[APIReturnValue:"), HResultToString(hr).c_str());
 }
 
+// Reads the description of a surface that is not null; a failure is logged for the method.
+bool ReadDesc(const char* method, IDirect3DSurface8* surface, D3DSURFACE_DESC* desc) {
+    const HRESULT hr = surface->GetDesc(desc);
+    if (FAILED(hr)) {
+        LogFailure(method, "GetDesc()", hr);
+        // Zeroed again, so nothing the failed call may have written gets out.
+        *desc = D3DSURFACE_DESC{};
+        return false;
+    }
+    return true;
+}
+
+// Cuts one axis of a copy to the extents of both surfaces; false when no pixel is left.
+bool ClipCopyAxis(int* from, int* to, int* length, UINT fromExtent, UINT toExtent) {
+    // Both starts move by the same amount, so the remaining pixels keep their place: from = 0,
+    // to = -8 and length = 32 become 8, 0 and 24.
+    const int skip = std::max({0, -*from, -*to});
+    *from += skip;
+    *to += skip;
+    *length = std::min({*length - skip, static_cast<int>(fromExtent) - *from, static_cast<int>(toExtent) - *to});
+    return *length > 0;
+}
+
 }  // namespace
 
 bool CopySurfaceRect(IDirect3DSurface8* destination, IDirect3DSurface8* source, int dx, int dy, int sx, int sy,
                      int width, int height) {
     CD3DDevice* device = CD3DDeviceReference::GetDevice();
     if (device == nullptr || destination == nullptr || source == nullptr) return false;
+    // CopyRects does no clipping of its own, so only the part inside both surfaces is passed on.
+    D3DSURFACE_DESC to{}, from{};
+    if (!ReadDesc("CopySurfaceRect", destination, &to) || !ReadDesc("CopySurfaceRect", source, &from)) return false;
+    if (!ClipCopyAxis(&sx, &dx, &width, from.Width, to.Width)) return false;
+    if (!ClipCopyAxis(&sy, &dy, &height, from.Height, to.Height)) return false;
     const POINT point{dx, dy};
     // RECT holds edges, not a size: sx = 16 with width = 32 gives left 16 and right 48, the right
     // edge being exclusive.
@@ -58,13 +88,8 @@
 
 D3DSURFACE_DESC CD3DSurface::GetDesc() {
     D3DSURFACE_DESC desc{};
-    if (m_Surface == nullptr) return desc;
-    const HRESULT hr = m_Surface->GetDesc(&desc);
-    if (FAILED(hr)) {
-        LogFailure("CD3DSurface::GetDesc", "GetDesc()", hr);
-        // A fresh zeroed value is returned, so nothing the failed call may have written gets out.
-        return D3DSURFACE_DESC{};
-    }
+    // The result needs no check: after a failure desc is zeroed, as it is without a surface.
+    if (m_Surface != nullptr) ReadDesc("CD3DSurface::GetDesc", m_Surface, &desc);
     return desc;
 }
 
@@ -169,7 +194,8 @@
 }
 
 bool CD3DSurface::CopyFrom(CD3DSurface* source, int dx, int dy, int sx, int sy, int width, int height) {
-    // Both surfaces must exist already; the copy neither creates nor resizes the destination.
+    // Both surfaces must exist already; the copy neither creates nor resizes the destination, and
+    // what lies outside either surface is left out.
     if (source == nullptr || !IsCreated() || !source->IsCreated()) return false;
     return CopySurfaceRect(m_Surface, source->GetSurface(), dx, dy, sx, sy, width, height);
 }
